Map files can only switch lines on and off with `?:`, and each such line replaces the one before it. There is no way to give an alternative without writing the opposite condition, and a condition cannot stand inside another.

Please add blocks, written `?if:condition`, `?elif:condition`, `?else` and `?end`, that can be nested. A misplaced block line, or a block still open at the end of its file, should fail as an error. Block lines count even where a `?:` condition skips. Outside blocks, `?:` lines must keep working as they do today.

The loop in map_file_lines keeps one bool, bypass, for the whole file. A `?:` line evaluates its condition and overwrites bypass with the answer, and every other line is dropped while bypass is true. The comment above the function says the same: a condition decides for the lines up to the next condition line. That is a flat model, because the loop has no memory of what an earlier condition decided.

Two things follow for someone who writes maps. To give an alternative, the author has to write a second `?:` line with the opposite condition and keep the two in step by hand. To make one condition depend on another, the author has to fold the outer condition into every inner one, because the inner `?:` line simply replaces the outer answer.

Take two conditions, A giving "0" and B giving "1", and the lines `?:A`, `D:##`, `?:B`, `D:..`. Today A sets bypass to true and the first row is dropped. Then B sets bypass to false and the second row is interpreted, although A failed. With blocks the author writes `?if:A`, `?:B`, `D:..`, `?end`. A fails, so the branch is not read, B is not even evaluated, and the row is skipped.

The first design question is what the new lines look like. I want spellings that mean nothing today, so that no working map changes its meaning. A line such as `?if:A` does not match the `?:` test, so it falls through to process_map_line, which returns 1 because the second character is not a colon. The file then stops with "Error 1 in line 0 of file ..." if that is its first line. A file that reaches such a line therefore already fails, and the four words are free to take.

There is one exception. While bypass is true, the present loop drops any line, including one that happens to start with `?else`. Blocks have to be tracked inside skipped parts as well, otherwise the `?end` of a skipped inner block would close the outer one. So a stray `?else` or `?end` under a failed `?:` is passed over today and becomes an error. I accept that, since such a line does nothing useful now. Any other unknown line starting with `?` keeps its present treatment: it is ignored while skipping and refused with 1 otherwise.

For the state I need a stack with one map_block for each open `?if`. A depth counter would be smaller, but it cannot tell whether an earlier branch was already chosen or whether `?else` has come, and both matter at the next block line. Recursing in map_file_lines for each block is the other obvious route. It would tangle the line counter and the end-of-file handling with the nesting, so I prefer the explicit stack.

The bottom entry of the stack stands for the file itself. Its default values say that it is reached, that its branch is read and that it takes no alternative. A misplaced `?elif` or `?else` is then refused by the same test that refuses one after `?else`, and a `?:` line outside any block takes the same path as one inside. Only `?end` has to check that something above the bottom entry is open.

All three branch lines go through map_conditions::alternative. A branch is read when the block is reached, no earlier branch was chosen, and its condition, if it has one, does not fail. The order of these tests matters: once a branch is chosen, or when the block lies in a skipped part, the condition is not evaluated at all. That avoids work, and also any message that evaluating a condition might give for a part that does not apply.

The `?:` line stays useful inside a branch. It sets the bypass of the innermost block, which lasts until the next `?:` line or the next branch of that block. When `?end` pops the block, the bypass of the surrounding entry is in force again, so a failed `?:` before a nested block also covers the lines after it. At file level the branch is always read, so each `?:` is evaluated and replaces the previous answer exactly as now.

An unclosed block needs a decision at the end of the file. Accepting it silently would hide the usual mistake, a forgotten `?end` that drops the rest of a map. I report it as error 1 against the line of its `?if`, because the last line of the file would tell the author nothing. For that, the block keeps the line number and a copy of the text, taken before the condition is evaluated, since evaluate_map_condition gets a mutable pointer into the buffer. The lines interpreted before the end stay applied, as they do for any line that fails late in a file.

Each call of map_file_lines has its own map_conditions, so a block belongs to one file. An included file starts unconditioned and must close what it opens, and it cannot close a block of the file that includes it. An include line in a skipped branch is dropped before the file is opened, just as it is under a failed `?:` today.

I keep the stack in a std::vector, with the text of each `?if` in a std::string. Fixed arrays of 1024-byte lines would put a lot on the machine stack once includes nest, and they would need a depth limit with its own error. With the vector the nesting is bounded only by the number of lines in the file.

As a full example, take `?if:A`, `D:##`, `?else`, `D:..`, `?end` with A giving "0". The present loop stops at line 0 with error 1 and no row is placed. In the new loop A fails and `D:##` is skipped, `?else` is read because nothing was chosen, `D:..` is interpreted, `?end` pops the block, and the result is 0. If A gives "1" instead, the first row is read and the second is skipped. Without the `?end`, the same file returns 1 and names line 0 and `?if:A`.

Callers need no change, because process_map_file keeps its signature and its results. The wilderness and special-level loaders pass file names and gain the blocks at once, and so do script maps held in memory. Reading the limits file does look at the result, so an unclosed block there is an error the start-up sees. process_map_line on its own still refuses all lines starting with `?`, which is right because a single line has no following lines to decide for, and I say so in a comment there.

Tests should pin each branch of an if, elif and else chain, with two true conditions to show that only the first is read. They should cover a block nested in a skipped branch, a `?:` line inside a branch and one before a block whose effect returns after `?end`. The refusals to check are `?elif` after `?else`, a second `?else`, a lone `?end`, and an open block with the line number of its `?if`. A plain `?:` file should give the same rows as before.

@@ -1,10 +1,13 @@
-// The map-file interpreter's file loop and its line kinds other than map and overworld rows.
+// The map-file interpreter's file loop with its conditions and condition blocks, and its line kinds
+// other than map and overworld rows.
 #include "gamedata/map_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cave/cave_grid.h"
 #include "cave/level_state.h"
@@ -141,6 +144,93 @@
     data_file_message(format_shared("Parsing '%s'", line));
 }
 
+// TRUE when the condition gives "0": the lines it decides for are skipped.
+bool map_condition_fails(char* text) {
+    char terminator;
+    return evaluate_map_condition(&text, &terminator) == "0";
+}
+
+bool only_blanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        text++;
+    return !*text;
+}
+
+// One open "?if" block. The values given here are those of the file itself, which lies under every
+// block: it is always read and takes no "?elif" or "?else".
+struct map_block {
+    int line_no = 0;     // the line of its "?if", for the report of a block left open
+    std::string line;    // and that line's text
+    bool reached = true; // the lines around the block are interpreted
+    bool branch = true;  // the present branch is the one to read
+    bool chosen = true;  // a branch to read has been found
+    bool last = true;    // no further branch may follow
+    bool bypass = false; // the latest "?:" condition of the present branch failed
+};
+
+// The conditions of one file:
+//   ?:condition     decides for the lines up to the next "?:" line or the end of its branch
+//   ?if:condition   opens a block, which may stand inside another
+//   ?elif:condition a further branch, read when no earlier one was and its condition holds
+//   ?else           the last branch, read when no earlier one was
+//   ?end            closes the block; a "?:" condition from before the block applies again
+// Conditions that can no longer matter (in a skipped branch, or after the chosen one) are not evaluated.
+struct map_conditions {
+    std::vector<map_block> blocks; // the file first, the innermost block last
+
+    map_conditions() : blocks(1) {}
+
+    bool skips() const { return !blocks.back().branch || blocks.back().bypass; }
+    // The innermost block still open, or nullptr.
+    const map_block* unclosed() const { return blocks.size() > 1 ? &blocks.back() : nullptr; }
+    // Takes a line that starts with "?": 0, or 1 for an error.
+    int read(char* text, int line_no);
+
+    int open(char* text, int line_no);
+    int alternative(char* condition);
+    int close();
+};
+
+int map_conditions::read(char* text, int line_no) {
+    if (text[1] == ':') {
+        map_block& b = blocks.back();
+        if (b.branch) b.bypass = map_condition_fails(text + 2);
+        return 0;
+    }
+    if (std::strncmp(text, "?if:", 4) == 0) return open(text, line_no);
+    if (std::strncmp(text, "?elif:", 6) == 0) return alternative(text + 6);
+    if (std::strncmp(text, "?else", 5) == 0 && only_blanks(text + 5)) return alternative(nullptr);
+    if (std::strncmp(text, "?end", 4) == 0 && only_blanks(text + 4)) return close();
+    return skips() ? 0 : 1;
+}
+
+int map_conditions::open(char* text, int line_no) {
+    map_block b;
+    b.line_no = line_no;
+    b.line = text;
+    b.reached = !skips();
+    b.chosen = b.last = false;
+    blocks.push_back(b);
+    return alternative(text + 4);
+}
+
+// Starts the next branch of the innermost block; without a condition it is the "?else" branch.
+int map_conditions::alternative(char* condition) {
+    map_block& b = blocks.back();
+    if (b.last) return 1;
+    b.last = !condition;
+    b.bypass = false;
+    b.branch = b.reached && !b.chosen && !(condition && map_condition_fails(condition));
+    b.chosen = b.chosen || b.branch;
+    return 0;
+}
+
+int map_conditions::close() {
+    if (!unclosed()) return 1;
+    blocks.pop_back();
+    return 0;
+}
+
 struct map_source {
     const char* text;
     FILE* file;
@@ -151,26 +241,34 @@
     }
 };
 
-// Reads the lines; condition lines decide for the lines up to the next condition line.
+// Reads the lines; condition and block lines decide which of the others are interpreted. Blocks belong
+// to one file: an included file starts with none and must close its own.
 int map_file_lines(map_source& src, const char* name, int* y, int* x, int ymax, int xmax) {
     char buf[MAP_LINE_SIZE];
-    bool bypass = false;
+    map_conditions conditions;
     int xstart = *x;
     for (int line_no = 0;; line_no++) {
         int got = src.next(buf);
-        if (got > 0) break;
+        if (got > 0) {
+            const map_block* block = conditions.unclosed();
+            if (!block) break;
+            report_error(1, block->line_no, name, block->line.c_str());
+            return 1;
+        }
         if (got < 0) {
             report_error(1, line_no, name, buf);
             return 1;
         }
         if (!buf[0] || std::isspace(static_cast<unsigned char>(buf[0])) || buf[0] == '#') continue;
-        if (buf[0] == '?' && buf[1] == ':') {
-            char* s = buf + 2;
-            char f;
-            bypass = evaluate_map_condition(&s, &f) == "0";
+        if (buf[0] == '?') {
+            // A refused line is not evaluated, so the buffer still holds its whole text.
+            if (conditions.read(buf, line_no)) {
+                report_error(1, line_no, name, buf);
+                return 1;
+            }
             continue;
         }
-        if (bypass) continue;
+        if (conditions.skips()) continue;
         char line[MAP_LINE_SIZE];
         std::strcpy(line, buf);
         int err = (buf[0] == '%' && buf[1] == ':') ? map_line_include(buf + 2, y, x, ymax, xmax)
@@ -240,7 +338,9 @@
 }
 
 int process_map_line(char* line, int* y, int* x, int xstart, int ymax, int xmax) {
-    if (!line[0] || line[1] != ':') return 1;
+    // Condition and block lines are refused here: they decide for the lines after them, which only the
+    // loop over a whole file has.
+    if (!line[0] || line[0] == '?' || line[1] != ':') return 1;
     char* fields = line + 2;
     switch (line[0]) {
     case '%':
